When a case of the spoilt-answer test fails, the output says too little to work from. The parameter is printed as the bare case name, which the test name already carries. Most checks bring neither the log nor the other half of the read's outcome. For the truncated packet, nothing shows what the spoilt read gave, although that case leaves it unchecked on purpose. A failure should say in words how the answer was spoilt, what the reads made so far returned and left in the host's variable, and what the plug-in logged. What passes and fails stays the same.

The test opens the road, lets the simulated base spoil one answer for `kRing`, reads the VOIP ring, waits until the base is idle and reads again. Its checks are sound, but their failure text is thin. Only the check on the second read's return value streams `log.dump()`. The two opening assertions, the two checks on the spoilt read, the `waitIdle` check and the final check on `ring` give just the compared values. These cases depend on timing and on input reports from another thread, so the log is often the first thing needed.

The parameter does not help much either. `PrintTo` writes `f.name`, and the name generator of the suite uses the same `info.param.name`, so a failing case shows one word twice. What that word means for the base's answer stands in the comments above the table rows, or has to be looked up at the `sim::Fault` enumerator. I want the table to hold a short phrase per row, such as "one fragment fewer than announced", and the failure output to print it.

The weakest case is `TruncatedPacket`. Its `result` and `value` are both `kNotAsserted`, so the block with the two checks on the spoilt read is skipped. That is right, because how the cut element reads belongs to the codec's own tests. However, the test then sets `ring` back to 77 and reuses it, so the outcome of the spoilt read is gone by the time the second read is checked. If the second read fails, nobody learns whether the first one returned 0 or 1. I therefore keep the first read's variable and give the second read its own, `nextRing`.

Suppose that in this case the spoilt read returns 0 with the value 2, and the next read then wrongly returns 1 and leaves 0. Today the first failure shows 1 against 0 with the log, and the second shows `ring` as 0 against 2 with nothing else. With the new text both failures carry "the spoilt read gave 0, the host's variable is 2" and "the next read gave 1, the host's variable is 0", followed by the log. The trace below them adds "the base's answer to the spoilt read: its last byte missing".

The value 77 deserves a word of its own. It is there so that a read which never writes through its pointer can be told from one that writes the preset 0. For `NoAnswer` the table expects result 1 and value 0. If the value came back as 77, the present output would show 77 against 0 and leave the reader to find the assignment. I name the number `kBeforeRead`, and `outcome` adds ", as before the read" when the variable still holds it. That wording only states that the value is equal, which stays true even if a read were to write 77 itself.

The obvious alternative is to extend `PrintTo` with the phrase and the expected numbers. I leave it alone for two reasons. GoogleTest also prints the parameter when it lists tests, where one short word is better than a sentence. `PrintTo` also sees only the table row, so it cannot report what the reads gave, and it would have to treat the -1 of `kNotAsserted` specially. A `SCOPED_TRACE` at the top of the body puts the phrase on every failure in it, including the two opening assertions, without repeating it at each check.

The outcome text goes into a small free function, because five checks use it. Each read gets one line, and the log follows once. GoogleTest evaluates the streamed operands only when a check fails, so a passing case neither builds these lines nor copies the log. Only the trace string is built on each run, which costs next to nothing beside the waits. The second read's call moves out of `EXPECT_EQ` into `next`, so that its result can be printed for both checks that follow it.

No expected result, value, fault or case name changes, and the order of calls on the road stays as it is. The new field sits second in `RoadFault`, so each of the nine rows needs its phrase in that position. A row without one would not compile, since a `sim::Fault` does not convert to `const char*`. The function needs `<sstream>`, and I include `<string>` as well, since the file already uses `std::string` in the name generator.

I add no test for the wording itself. What the suite has to pin down is still the pair of outcomes per fault and the working read after it, and those checks remain as strict as before. To look at the text once, it is enough to put a wrong expected value in a row locally, for example 1 instead of 0 for `EventAfterTheReply`, and read the failure.

@@ -4,6 +4,9 @@
 // answer gives the read's own result, and the next read, answered properly,
 // still works.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frame/exports.h"
 #include "hostcommand_interfaces.h"
@@ -19,9 +22,20 @@
 
 constexpr uint16_t kRing = 0x0F16;
 constexpr int kNotAsserted = -1;
+constexpr int kBeforeRead = 77;  // in the host's variable; no read here should leave it
+
+// One line of a failure text: what a read returned and what the host's variable holds after it.
+std::string outcome(const char* read, int result, int ring) {
+    std::ostringstream text;
+    text << "the " << read << " read gave " << result << ", the host's variable is " << ring;
+    if (ring == kBeforeRead) text << ", as before the read";
+    text << "\n";
+    return text.str();
+}
 
 struct RoadFault {
     const char* name;
+    const char* answer;  // how the base's answer is spoilt, for the failure text
     sim::Fault fault;
     int result;  // of the spoilt read
     int value;   // the host's variable afterwards: the facade's preset 0 when nothing was read
@@ -30,19 +44,19 @@
 
 const RoadFault kFaults[] = {
     // The reply itself is whole: an event next to it does not take its place.
-    {"EventAfterTheReply", sim::Fault::EventAfter, 0, 2},
-    {"EventBeforeTheReply", sim::Fault::EventBefore, 0, 2},
+    {"EventAfterTheReply", "whole, with an event just after it", sim::Fault::EventAfter, 0, 2},
+    {"EventBeforeTheReply", "whole, with an event just before it", sim::Fault::EventBefore, 0, 2},
     // Nothing complete, readable or matching arrives: the wait runs out.
-    {"IncompleteFragments", sim::Fault::IncompleteFragments, 1, 0},
-    {"ShortReports", sim::Fault::ShortReports, 1, 0},
-    {"GarbagePacket", sim::Fault::Garbage, 1, 0},
-    {"WrongIdentifier", sim::Fault::WrongId, 1, 0},
-    {"NoAnswer", sim::Fault::NoAnswer, 1, 0},
+    {"IncompleteFragments", "one fragment fewer than announced", sim::Fault::IncompleteFragments, 1, 0},
+    {"ShortReports", "in reports shorter than the fragment header", sim::Fault::ShortReports, 1, 0},
+    {"GarbagePacket", "its bytes replaced by noise", sim::Fault::Garbage, 1, 0},
+    {"WrongIdentifier", "under another identifier", sim::Fault::WrongId, 1, 0},
+    {"NoAnswer", "none at all", sim::Fault::NoAnswer, 1, 0},
     // The header's length is not what the parser goes by: the element is there.
-    {"OversizedLength", sim::Fault::OversizedCount, 0, 2},
+    {"OversizedLength", "its length far too large", sim::Fault::OversizedCount, 0, 2},
     // Cut inside its last element: how that element reads is the codec's to
     // say (its own tests); here it is the next read that counts.
-    {"TruncatedPacket", sim::Fault::Truncated, kNotAsserted, kNotAsserted},
+    {"TruncatedPacket", "its last byte missing", sim::Fault::Truncated, kNotAsserted, kNotAsserted},
 };
 
 class RoadFaults : public zttest::SessionTest, public ::testing::WithParamInterface<RoadFault> {
@@ -57,19 +71,22 @@
 
 TEST_P(RoadFaults, SpoiltAnswerGivesItsResultAndTheNextReadWorks) {
     const auto& c = GetParam();
-    ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents));
-    ASSERT_EQ(road.command->InitDevice(), 0);
+    SCOPED_TRACE(std::string("the base's answer to the spoilt read: ") + c.answer);
+    ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents)) << "an object or interface is missing\n" << log.dump();
+    ASSERT_EQ(road.command->InitDevice(), 0) << log.dump();
     road.base.root().injectFault(sim::FaultPlan(c.fault).forId(kRing).times(1));
-    int ring = 77;
+    int ring = kBeforeRead;
     const int result = road.settings->getVOIPRing(&ring);
     if (c.result != kNotAsserted) {
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ring, c.value);
+        EXPECT_EQ(result, c.result) << outcome("spoilt", result, ring) << log.dump();
+        EXPECT_EQ(ring, c.value) << outcome("spoilt", result, ring) << log.dump();
     }
-    EXPECT_TRUE(road.base.waitIdle());
-    ring = 77;
-    EXPECT_EQ(road.settings->getVOIPRing(&ring), 0) << log.dump();
-    EXPECT_EQ(ring, 2);
+    EXPECT_TRUE(road.base.waitIdle()) << "the base is still busy after the spoilt answer\n"
+                                      << outcome("spoilt", result, ring) << log.dump();
+    int nextRing = kBeforeRead;
+    const int next = road.settings->getVOIPRing(&nextRing);
+    EXPECT_EQ(next, 0) << outcome("spoilt", result, ring) << outcome("next", next, nextRing) << log.dump();
+    EXPECT_EQ(nextRing, 2) << outcome("spoilt", result, ring) << outcome("next", next, nextRing) << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadFaults, RoadFaults, ::testing::ValuesIn(kFaults),
